Make the size and placement of a ShapedButton's caption match the text that is actually painted. Today an ampersand marking a mnemonic is counted as a visible character, which makes the size hint too wide and pushes the picture away from the text. A caption with line breaks is measured as one line and loses part of its text. Plain one-line captions must keep their present size.

Both `drawCaption` and `sizeHint` measure the caption with `metrics.horizontalAdvance(text())` and take `metrics.height()` as its height. The painting call uses `Qt::AlignCenter | Qt::TextShowMnemonic`, which interprets the string differently. A single `&` is not drawn but underlines the next character, `&&` is drawn as one ampersand, and a newline starts a new line because `Qt::TextSingleLine` is not set. The measurement knows none of this. Captions with mnemonics are probably common, since a button can take its caption from a `QAction` through `setCommand`, and action texts often carry them.

Take `&Up` with a picture 16 wide and a gap of 4, and assume that the ampersand is 10 wide and `Up` is 16. At present `textWidth` is 26, so `left` is -23 and the picture ends at -7. The text box starts at -3 and is 27 wide, and the visible 16 pixels are centred in it, starting at 2.5. The space between picture and text is therefore 9.5 instead of about 4, and the pair sits left of centre. Measured as drawn, the text is 16 wide, `left` becomes -18, the picture ends at -2 and the text still starts at 2.5. Before margins, the width in `sizeHint` falls from 46 to 36.

Line breaks do more harm. For `Open\nfile`, assume a font height of 16, a line spacing of 18, and widths of 30 and 22. The text box is only 16 high, while the two centred lines need 34. `drawText` clips to its rectangle unless told otherwise, so the top of the first line and the bottom of the second are lost. The width, meanwhile, is roughly the sum of both lines. The right size is 30 by 34, the widest line by the full height of the block, and both the text box and the size hint need it.

`QFontMetrics::size` with the mnemonic flag looks like the shortest route, but it measures through a text layout whose natural width can differ slightly from `horizontalAdvance`. That could shift the size hint of ordinary captions, which should stay put. I prefer to reduce the caption to its visible characters, split it at newlines and keep `horizontalAdvance` for each line. Both functions should use the same measurement, so that the hint and the painting agree. File-local functions are enough, because the calculation needs only the metrics and the string.

A trailing lone `&` draws nothing, so it has to be dropped without reading past the end. An empty caption still splits into one empty line, giving width 0 and one font height, as now. Tests should pin down that `&Up` and `Up` have equal size hints, that `A&&B` is measured like the visible `A&B`, and that a second line makes the hint of a rectangular button taller by one line spacing when no picture is set. A plain caption should keep its current hint exactly.

@@ -27,6 +27,30 @@
 constexpr int kPictureGap = 4; // space between the picture and the caption
 // Distance of a star's inner corners from the centre, as a share of the outer ones.
 constexpr qreal kStarInnerRatio = 0.6;
+
+// The caption as drawText shows it with Qt::TextShowMnemonic: a single & only marks the character
+// after it, and && stands for one visible &.
+QString shownText(const QString& caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The width of the widest line and the height of all lines together. An empty caption still
+// counts as one line.
+QSize captionSize(const QFontMetrics& metrics, const QString& caption)
+{
+    const QStringList lines = shownText(caption).split(u'\n');
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return { width, metrics.height() + int(lines.size() - 1) * metrics.lineSpacing() };
+}
 
 // Reduces a colour to its brightness and lifts it by 15 percent, so a grey of 100 becomes about
 // 115.
@@ -353,12 +377,12 @@
 {
     const QFont font = captionFont();
     const QFontMetrics metrics(font);
-    const int textWidth = metrics.horizontalAdvance(text());
+    const QSize caption = captionSize(metrics, text());
     const QSize picture = pictureSize();
     const int gap = pictureGap();
     // Positions are relative to the caption's centre at the origin. With a picture of 16, a gap of
     // 4 and text of 40, the picture starts at -30 and the text at -10.
-    const qreal left = -(picture.width() + gap + textWidth) / 2.0;
+    const qreal left = -(picture.width() + gap + caption.width()) / 2.0;
 
     painter.save();
     painter.setFont(font);
@@ -372,7 +396,7 @@
     if (!m_picture.isNull())
         painter.drawPixmap(QPointF(left, -picture.height() / 2.0), shownPicture());
     const QRectF textBox(
-        left + picture.width() + gap, -metrics.height() / 2.0, textWidth + 1, metrics.height());
+        left + picture.width() + gap, -caption.height() / 2.0, caption.width() + 1, caption.height());
     painter.drawText(textBox, Qt::AlignCenter | Qt::TextShowMnemonic, text());
     painter.restore();
 }
@@ -393,8 +417,9 @@
 {
     const QFontMetrics metrics(captionFont());
     const QSize picture = pictureSize();
-    const int width = picture.width() + pictureGap() + metrics.horizontalAdvance(text()) + 2 * kMargin;
-    const int height = std::max(picture.height(), metrics.height()) + 2 * kMargin;
+    const QSize caption = captionSize(metrics, text());
+    const int width = picture.width() + pictureGap() + caption.width() + 2 * kMargin;
+    const int height = std::max(picture.height(), caption.height()) + 2 * kMargin;
     if (m_kind == Polygon || m_kind == Star) {
         // Pointed shapes leave little room at the corners, so they need more space round the caption.
         const int side = std::max(width, height) * 3 / 2;
